qsx-app-driver takes its steps only from the command line, so a long scenario becomes one huge shell command. It needs shell quoting, has no room for comments, and a failed step cannot be traced to a place in it.

Please add a `--script FILE` option that reads steps from a text file, one per line, with comments and quoted operands; `-` should mean standard input. Script steps should combine in order with steps given as arguments. A malformed script should end with status 64 and name the offending line, and messages that describe a script step should say where it came from.

The driver builds a `std::vector<Step>` by walking `argv`, and the only options it recognises in that loop are `--bundle` and `--timeout`. Everything else has to be a step spelled out as separate arguments. The usage text says the same: two optional settings followed by `STEP...`. There is no other way to hand the program a scenario.

That is fine for three or four steps, but the header says that the end-to-end tests and `./run screenshots` drive the application through this program, and such scenarios tend to be long. As one shell command, a scenario needs a continuation at the end of each line and shell quoting for each text with a space in it. A comment cannot stand between two continued lines either. The header already calls the input a script, in its sentence about status 64, so letting that script live in a file is a natural next step.

There is also a diagnostic side. `Step::describe()` returns the verb and its quoted operands and nothing about where the step was written. A scenario that clicks the same button four times gives four identical descriptions. With a file there is a real position to report, so I want each step to remember it.

I settle on one option, `--script FILE`, handled in the same branch as the other two options because it also takes exactly one value. It appends to the same `steps` vector at the point where it stands. `wait loginWindow --script common.steps quit` therefore runs the wait, then the steps of the file, then the quit, and the option may be given more than once. Shared preambles come for free from this, without an include mechanism inside the file.

The alternative of replacing the command line steps entirely when a file is given would be simpler to explain, but it would forbid that mixing and would need a rule for conflicts. Leaving it to the shell, by expanding a file into arguments, does not work well either: unquoted expansion splits a text such as `Log In` into two words, and the line numbers are gone. Reading the file in the driver avoids both problems.

The file format should be small enough to describe in a few lines of the header. Each line holds one step, and words are separated by spaces or tabs. A part in double quotes is taken whole, and inside quotes `\"` and `\\` stand for the quote and the backslash. A `#` that begins a word starts a comment. Outside quotes a backslash is an ordinary character, so nobody has to learn a second full shell grammar.

The splitter has to tell an empty word from no word. Clearing a field needs an empty operand, written `""`, and so does waiting for an empty label. I therefore track whether a word has begun separately from its text: an opening quote begins a word even if nothing follows before the closing one. Testing whether the collected text is empty would silently lose that operand.

A `#` inside a word stays part of it, so `a#b` is one word, while a text that starts with `#` must be quoted. A carriage return outside quotes counts as a blank, so a file saved with CRLF line endings gives the same words instead of operands with an invisible trailing character. Blank lines and comment lines yield no words and are skipped, but they still count, so the reported number matches what an editor shows.

Because a line is one step, the operand check can be exact. `operandCount()` already gives the number for each verb, or `nullopt` for a verb it does not know. A line must have that many words after the verb, neither fewer nor more. Too many words usually means a missing pair of quotes, and reporting it on that line is more useful than a puzzling complaint about the next word.

Take the line `text titleLabel "Log In"  # the heading` as line 3 of `login.steps`. The splitter gives `text`, `titleLabel` and `Log In`, which is a verb and two operands, and `operandCount("text")` is 2, so the step is accepted. Its description becomes `text "titleLabel" "Log In" at login.steps:3`. The same step given as arguments is still described as `text "titleLabel" "Log In"`, because its origin is empty. Without the quotes the line has three operands, and the driver stops with `login.steps:3: "text" takes 2 operands`.

Today the arguments `--script login.steps` match neither of the two options, so `--script` is probably refused as an unknown step. No working invocation can rely on that word as an option, and an operand that happens to be `--script` should still be consumed together with its verb, so the new name does not take anything away from existing scripts. If `--script` is the last argument, the `i + 1 < argc` condition fails exactly as it does for `--bundle`, and it goes the same way as now.

Errors go through `usage()`, which returns 64, the status the header already promises for a script that cannot be read. They are found while the arguments are being parsed, so a typo on the last line shows up before any step is played rather than after a minute of clicking. The cases are a file that cannot be opened, a read that fails part way, an unclosed quote, an unknown verb and a wrong operand count. The last three carry the name and line number. Checking `bad()` after the loop matters, since a read failure otherwise looks just like the end of the file.

Standard input as `-` follows the usual convention and suits shell tests, where a here-document keeps the scenario next to the checks that follow it. To support it, the line reader takes any `std::istream` together with the name to use in messages, and a thin function chooses between `std::cin` and an `std::ifstream`. Messages then say `standard input:3` rather than a bare dash.

The step gains a third member for its origin, with a default initialiser, so the existing aggregate initialisation from a verb and operands keeps its meaning. `describe()` is the right place to show it, because any message that names a step through it then gets the position without further work. The header comment and the usage line need the option too, and the status sentence should mention script files.

Tests should pin down the splitting rules: quoted spaces, `""` as an operand, both escapes, a comment after a step, a `#` within a word and CRLF endings. They should also check that arguments and file steps keep their order, and that each malformed case gives status 64 with the right line number when blank and comment lines come first. An empty script on its own leaves `steps` empty, which deserves a case as well, as does a failing step whose message must end its description with the file and line.

@@ -1,4 +1,4 @@
-// qsx-app-driver [--bundle PATH] [--timeout SECONDS] STEP...
+// qsx-app-driver [--bundle PATH] [--timeout SECONDS] [--script FILE] STEP...
 //
 // The administration application as its program runs it (the same runApplication, the same windows,
 // the same daemon requests), with a person's actions played from the command line: the end-to-end
@@ -23,8 +23,20 @@
 //   quit               asks the application to quit as the window system does (every window is asked
 //                      to close); later steps still run while it is ending (an alert of a close check)
 //
+// --script FILE reads steps from a text file ("-": the standard input). They take the place of the
+// option among the steps of the command line, and the option may be given several times. Each line
+// holds one step, its words separated by blanks:
+//
+//   # log in, then look at the heading
+//   type passwordField "two words"
+//   text titleLabel "Say \"yes\""    # \" and \\ stand for " and \ inside quotes
+//   type searchField ""
+//
+// Blank lines are skipped; a '#' that begins a word starts a comment (quote a text beginning with
+// one). The messages about such a step name its file and line.
+//
 // Status: 0 when every step was done and the application ended; 1 when a step failed or the
-// application ended before the last step; 64 for a script that cannot be read.
+// application ended before the last step; 64 for steps or a script file that cannot be read.
 #include "admin-app/views/Application.h"
 #include "platform/core/Bundle.h"
 
@@ -43,6 +55,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,11 +68,14 @@
 struct Step {
     std::string verb;
     std::vector<std::string> operands;
+    std::string origin = {}; // "FILE:LINE" of a step read from a script file; empty on the command line
     std::string describe() const
     {
         std::string s = verb;
         for (const auto& o : operands)
             s += " \"" + o + "\"";
+        if (!origin.empty())
+            s += " at " + origin;
         return s;
     }
 };
@@ -73,6 +90,84 @@
     if (verb == "text" || verb == "type" || verb == "grab")
         return 2;
     return std::nullopt;
+}
+
+// The words of one line of a script file, its comment left out; nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from the text: "" is a word too
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                word += line[++i];
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r': the end of a line in a file with CRLF line ends.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Adds the steps read from `in` to `steps`; `name` is what the messages call the script. Returns what
+// is wrong with the script, nullopt when all of it was read.
+std::optional<std::string> readSteps(std::istream& in, const std::string& name, std::vector<Step>& steps)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = name + ":" + std::to_string(number);
+        const auto words = wordsOf(line);
+        if (!words)
+            return origin + ": a quote is not closed";
+        if (words->empty())
+            continue;
+        const std::string& verb = words->front();
+        const auto count = operandCount(verb);
+        if (!count)
+            return origin + ": unknown step \"" + verb + "\"";
+        // Exactly: a word too many is most often a text without its quotes.
+        if (words->size() - 1 != static_cast<std::size_t>(*count))
+            return origin + ": \"" + verb + "\" takes " + std::to_string(*count) + " operands";
+        Step step { verb, {}, origin };
+        step.operands.assign(words->begin() + 1, words->end());
+        steps.push_back(std::move(step));
+    }
+    if (in.bad())
+        return "cannot read the script \"" + name + "\" to its end";
+    return std::nullopt;
+}
+
+// The same for the script file `path`, or the standard input for "-".
+std::optional<std::string> readScript(const std::string& path, std::vector<Step>& steps)
+{
+    if (path == "-")
+        return readSteps(std::cin, "standard input", steps);
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the script \"" + path + "\"";
+    return readSteps(file, path, steps);
 }
 
 QString withoutMnemonic(QString text)
@@ -318,7 +413,10 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "qsx-app-driver: %s\nusage: qsx-app-driver [--bundle PATH] [--timeout SECONDS] STEP...\n", why);
+    std::fprintf(stderr,
+        "qsx-app-driver: %s\n"
+        "usage: qsx-app-driver [--bundle PATH] [--timeout SECONDS] [--script FILE] STEP...\n",
+        why);
     return 64;
 }
 
@@ -331,10 +429,13 @@
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--bundle" || arg == "--timeout") && i + 1 < argc) {
+        if ((arg == "--bundle" || arg == "--timeout" || arg == "--script") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--bundle") {
                 bundle = value;
+            } else if (arg == "--script") {
+                if (auto problem = readScript(value, steps))
+                    return usage(problem->c_str());
             } else {
                 char* end = nullptr;
                 long seconds = std::strtol(value.c_str(), &end, 10);
